When an image is inserted or an older snapshot is superseded, PngImageCache destroys the entries it drops while its mutex is still held. If the cache holds the last reference, the decoded pixels and PNG bytes are freed inside the critical section, and any other thread that wants a lookup waits for it. Entries dropped by an insert (replaced or evicted) and by superseding should release their images and buffers only after the mutex is free. Which entries stay, their order, the byte accounting and the public interface must stay as they are.

The cost I care about sits in the last step of `erase`. After the bookkeeping it calls `entries_.erase(entry)`, which destroys the `Entry` and with it its `QImage`, its `PngData` and its strip index. `insert` reaches that step when the buffer already has an entry and again through `evictToFit`, and `supersede` reaches it in its loop. In both public methods the `std::lock_guard` lives until the end of the function, so every one of those destructors runs with `mutex_` locked.

Most of the time that destructor only decrements a reference count, because `QImage` and `PngData` share their data. The expensive case is the common one for eviction, though: the image that falls off the back is probably not on screen any more, so the cache is its last owner. Then the whole pixel block goes back to the allocator inside the critical section. The codec calls `findRefusal`, `findEncodingOf` and `findWithStrips` on a shared cache, so a thread that only wants a quick lookup has to wait for someone else's deallocation.

Take a budget of 100,000,000 bytes and three images A, B and C of 4000 by 3000 pixels at 4 bytes each, which is 48,000,000 bytes apiece. With A and B kept, `used_` is 96,000,000. Inserting C raises it to 144,000,000, so `evictToFit` erases A, and `used_` is 96,000,000 again. Today A's 48,000,000 bytes are freed during that loop, under the lock. With the new code the same A is chosen and `used_` ends at the same value, but A's node sits in a local list when the lock is released, and its pixels are freed after that.

The natural shape is a local `dropped` list that outlives an inner block holding the lock. Whatever is in `dropped` when the block closes is destroyed without the mutex. I prefer an explicit block to relying on the reverse destruction order of two locals, because the block shows the reader where the lock ends, and nobody can break it by swapping two declarations.

The harder question is how the entries get into `dropped`. `erase` takes only an iterator and `evictToFit` takes nothing, and both return `void`. I want to keep those private declarations as they are, so neither helper can be handed a target list. The nodes have to travel through something both sides already share, and `entries_` is the obvious candidate.

So `erase` becomes a retirement. It still subtracts the bytes, clears the superseded mark and takes the keys out of the hashes, but instead of destroying the node it splices it to the front of `entries_`. Splicing within one list only relinks the node, so it allocates nothing and copies nothing. Before the public method unlocks, it takes the retired nodes off the front. Their number is the size of `entries_` minus the size of `index_`, because every kept entry has exactly one key in `index_` and a retired one has none.

The front is the right end because `evictToFit` works from the back. If retired nodes collected at the back, `std::prev(entries_.end())` would return the same retired entry again and its bytes would be subtracted twice. With them at the front, the back is a kept entry as long as any is left. The loop's second condition has to change with this: `entries_` is no longer empty when everything is retired, so the guard must ask whether `index_` is empty.

I considered having the callers copy each doomed `Entry` into `dropped` before erasing it. That works for the replaced entry and for `supersede`, since a copy only adds references. For eviction, `insert` would have to predict which entries `evictToFit` is about to remove, and the same budget rule would then exist twice. Letting `evictToFit` take the lock itself in a second step would avoid that, but other threads could then see the cache above its budget between the two steps.

`insert` needs some care with order. If it retired the replaced entry first and then pushed the new one, the new entry would stand in front of a retired one, and taking nodes off the front would grab the wrong one. So the new entry is pushed first and its iterator remembered. The old entry is retired next, while `index_` still points to it, and only then does the key go to the new entry. The other way round, `erase` would remove the key that had just been given to the new entry.

In the example that leaves A, C, B in the list at the end of `insert`, with two keys in `index_`. Three nodes minus two keys is one, so exactly A is taken. If the insert also replaced an entry, that node stands between the evicted ones and the new one, and the count covers it as well. When nothing is dropped the difference is zero and an empty range is spliced, so the ordinary insert pays almost nothing.

`supersede` is simpler because it adds no entry. With `keptSuperseded` at 1, superseding P1 and later P2 makes the size of `superseded_` 2, and the loop erases P1. `erase` still goes through `makeCurrent`, which takes P1 off `superseded_`, so the loop ends as it does now. P1's node is then moved to `dropped` and released after the block. The early return for an unknown or already superseded buffer happens before anything is retired.

Retired nodes must never be left in `entries_` when the mutex is released. A lookup probably moves its hit to the front, and a retired node left over would then no longer be at the front. Both paths that call `erase` collect just before their block closes, so other threads do not see the intermediate state. The collecting step can be a small file-local template, because `Entry` is private and a free function cannot name it but can deduce the list type. It needs `std::next`, so I include `<iterator>`.

One visible effect is that `cachedBytes` can already report the lower figure while the dropped pixels are still being freed. `used_` counts what the cache keeps, so I think that is the honest number. Peak memory hardly changes, since the new image already exists when `insert` is called and the evicted one lives only slightly longer than before.

A test can pin this down without threads or timing. Build a `QImage` over an external buffer with a cleanup function that calls `count()` on the cache, insert it, drop the test's own reference, and insert enough to evict it. Under the present code the cleanup function tries to lock a `std::mutex` its own thread already holds, which is undefined and usually hangs. With the new code it runs after unlocking, and in the A, B, C example it reads 2. The same trick covers replacing an entry for one buffer and superseding a second snapshot. Checks on eviction order and `cachedBytes` should hold unchanged.

@@ -4,9 +4,29 @@
  * superseded mark; inserting adds at the front and then evicts from the back until the decoded
  * bytes fit the budget. Refusals live in separate tables with their own oldest-first limit. One
  * mutex guards it all: public methods take it, and the private helpers rely on their caller
- * holding it.
+ * holding it. Erasing only retires an entry: it leaves the hashes and the budget, and its node
+ * moves to the front of the list. The public method takes the retired nodes out before it
+ * unlocks and destroys them afterwards, so that their pixels are freed outside the lock.
  */
 #include "models/codecs/PngImageCache.h"
+
+#include <iterator>
+
+namespace {
+
+// Takes the retired entries off the front of entries and returns them, for the caller to destroy
+// once the mutex is free. kept is the number of entries still indexed; whatever the list holds
+// beyond that is retired. The nodes are only relinked, so nothing is copied or freed here.
+template <typename Entries>
+Entries takeRetired(Entries& entries, qsizetype kept)
+{
+    Entries retired;
+    const qsizetype count = qsizetype(entries.size()) - kept;
+    retired.splice(retired.end(), entries, entries.begin(), std::next(entries.begin(), count));
+    return retired;
+}
+
+} // namespace
 
 PngImageCache::PngImageCache(qint64 budgetBytes) : budget_(budgetBytes) {}
 
@@ -48,36 +68,50 @@
 {
     if (png.isEmpty() || image.isNull() || image.sizeInBytes() > budget_)
         return;
-    std::lock_guard lock(mutex_);
-    // An entry already kept for this buffer goes first, so that its bytes are not counted twice in
-    // used_.
-    const auto found = index_.find(png.bufferIdentity());
-    if (found != index_.end())
-        erase(found.value());
-    entries_.push_front(Entry{png, image, std::move(strips)});
-    index_.insert(png.bufferIdentity(), entries_.begin());
-    // The same image may already be listed for another PNG; the newer entry then takes over the
-    // key.
-    if (entries_.front().strips)
-        encodings_.insert(image.cacheKey(), entries_.begin());
-    used_ += image.sizeInBytes();
-    // The new entry is at the front and fits the budget by itself, so eviction stops before
-    // reaching it.
-    evictToFit();
+    std::list<Entry> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        const void* key = png.bufferIdentity();
+        // Added before anything is retired, so that the retired entries stay together at the very
+        // front.
+        entries_.push_front(Entry{png, image, std::move(strips)});
+        const Iterator added = entries_.begin();
+        // An entry already kept for this buffer goes, so that its bytes are not counted twice in
+        // used_. Erasing it removes the key, so the new entry gets the key only afterwards.
+        const auto found = index_.constFind(key);
+        if (found != index_.constEnd())
+            erase(found.value());
+        index_.insert(key, added);
+        // The same image may already be listed for another PNG; the newer entry then takes over
+        // the key.
+        if (added->strips)
+            encodings_.insert(image.cacheKey(), added);
+        used_ += image.sizeInBytes();
+        // The new entry is the most recently used one and fits the budget by itself, so eviction
+        // stops before reaching it.
+        evictToFit();
+        dropped = takeRetired(entries_, index_.size());
+    }
+    // The replaced and the evicted images and buffers are released outside the lock.
 }
 
 void PngImageCache::supersede(const PngData& png)
 {
-    std::lock_guard lock(mutex_);
-    const auto found = index_.constFind(png.bufferIdentity());
-    if (found == index_.constEnd() || found.value()->superseded)
-        return;
-    found.value()->superseded = true;
-    superseded_.push_back(png.bufferIdentity());
-    // Each erase also takes the key off superseded_ through makeCurrent, which ends the loop: with
-    // one kept, marking a second makes the size 2 and the older entry goes.
-    while (int(superseded_.size()) > keptSuperseded)
-        erase(index_.value(superseded_.front()));
+    std::list<Entry> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = index_.constFind(png.bufferIdentity());
+        if (found == index_.constEnd() || found.value()->superseded)
+            return;
+        found.value()->superseded = true;
+        superseded_.push_back(png.bufferIdentity());
+        // Each erase also takes the key off superseded_ through makeCurrent, which ends the loop:
+        // with one kept, marking a second makes the size 2 and the older entry goes.
+        while (int(superseded_.size()) > keptSuperseded)
+            erase(index_.value(superseded_.front()));
+        dropped = takeRetired(entries_, index_.size());
+    }
+    // The older snapshot's image and buffer are released outside the lock.
 }
 
 void PngImageCache::makeCurrent(Iterator entry)
@@ -156,6 +190,7 @@
 
 void PngImageCache::erase(Iterator entry)
 {
+    // Only retires the entry: the caller has to collect it with takeRetired before it unlocks.
     used_ -= entry->image.sizeInBytes();
     // Takes the key out of superseded_, which must name only entries still in index_.
     makeCurrent(entry);
@@ -165,11 +200,14 @@
     const auto encoding = encodings_.constFind(entry->image.cacheKey());
     if (encoding != encodings_.constEnd() && encoding.value() == entry)
         encodings_.erase(encoding);
-    entries_.erase(entry);
+    // To the front and not the back, where evictToFit looks for the next entry to go.
+    entries_.splice(entries_.begin(), entries_, entry);
 }
 
 void PngImageCache::evictToFit()
 {
-    while (used_ > budget_ && !entries_.empty())
+    // Retired entries gather at the front, so the back is a kept entry as long as index_ has any;
+    // entries_ itself does not get empty here.
+    while (used_ > budget_ && !index_.isEmpty())
         erase(std::prev(entries_.end()));
 }
